In the EXTN reader, a package's file list and a file's function list are loaded by two copies of the same steps: count the entries, size the owner, walk the list, skip missing records. The package list repeats the entry read and adds to the table in two branches. The text reads take the chunk while the record loaders take the load state, so the loaders juggle both. Please remove this repetition so that the rule for a missing record is written once for files and functions. Loaded packages, error messages and their order must stay as they are.

LoadFile and LoadPackage end in the same way. Each one reads a GameFileList, passes 4ull * list.count to Count, sets the number of children on its owner, and then walks the list. For each index the loop reads the entry with ReadListEntry, skips it when it is 0, and otherwise calls the loader for that kind of child. Only the owner, the two member functions and the child loader differ.

The cost of the copies is that one rule lives in two places. A missing record is legal and leaves the child as it was constructed, but only the function loop has a comment that says so. The file loop does the same thing silently. If somebody changes the order of Count and the sizing call in one copy, nothing reminds them of the other.

Extension_Load has a third loop, but it is not a third copy. A missing package becomes a null entry in the package table, whereas a missing file or function is an object that exists and stays unloaded. That loop also makes no Count call for its list. It shares only the two lines that fetch an entry, and its own awkwardness is that Extension_AddPackage is called in two branches, one of which ends in continue.

There is a smaller irritation in the signatures. Text takes a GameChunk, while Count and the record loaders take LoadState, which already holds the chunk. LoadFile and LoadPackage therefore open with a local chunk alias that serves the Text calls, one or two payload reads and an error. Once the loops are gone, that alias is hardly worth having, so Text should take the state like its neighbours.

I add two helpers. RecordAt returns the offset in one list entry, with 0 for a missing record, and all three lists use it. LoadChildren does the common work for files and functions: it calls Count, sizes the owner, and loads each child whose record is present. It takes the owner, pointers to its sizing and access member functions, and the child loader. The header declares SetFunctionCount and SetFileCount with one shape, and likewise GetFunction and GetFile, so the template deduces both types without casts.

I considered one walker for all three lists, with a callback that receives every offset including 0. It would push the missing-record test back into each callback, and that test is exactly what I want to write once. Lambdas in place of the member pointers would also work, but each caller would then need two or three of them, which is about as long as the loop they replace. Passing the existing function names directly keeps each call to a single statement.

I leave ReadList in the callers rather than moving it into LoadChildren. In LoadFile the read of file->kind and the read of the list share one condition and one message, "file record %u outside the chunk", and LoadPackage has its own message for its list. If the helper read the list, it would need the record offset and a word for the message as well, and LoadFile would still need the same error for kind. Keeping the reads where they are also leaves the message texts as plain literals that are easy to search for.

Take a file whose function list has a count of 3 and the offsets 400, 0 and 440. Today LoadFile passes 12 to Count, calls SetFunctionCount(3), loads function 0 from 400, leaves function 1 alone, and loads function 2 from 440. With LoadChildren the same calls happen with the same values in the same order. If the record at 400 fails to load, both forms return false before the entry for function 1 is read.

For the package list, take a count of 2 with the offsets 0 and 300. Today the first entry takes the early branch, adds a null package and continues; the second makes a package, adds it, and loads it from 300. In the new loop, package is null for offset 0 and a new CExtensionPackage for 300. One call adds either value, and LoadPackage runs only for the non-null one. A package is still in the table before its record is read, so a failed load leaves the same entries behind. A null entry still constructs no package, which matters because the constructor draws from the shared random generator.

The order of failures needs care, because GameFile_Error keeps the first fault. In LoadChildren, Count still runs before the owner is sized, so a list that Count rejects creates no children. The Text calls keep their order and their descriptions, and the text error still uses the same chunk through s.chunk. RecordAt ignores the result of ReadListEntry just as the loops do now; ReadList has already checked that the offset words lie inside the window, so the index is always good.

LoadFunction keeps its local chunk, since it makes several payload reads through it, and only its two Text calls change their first argument. The comment about the missing record moves to LoadChildren and is widened to cover files, with the remark about the tables kept for functions. Everything I touch apart from Extension_Load sits in the anonymous namespace, and Extension_Load keeps its signature, so no header or caller has to follow.

The tests already load images through Extension_Load(image.Chunk()), and they should pass untouched. The case I would want pinned down is a 0 entry in the middle of each kind of list. The package table should report a null at that index, while a missing file or function should exist in its construction state, with its neighbours on both sides loaded. A damaged record after a good one should still make the load return false with the same message. Those checks hold before and after this work, which is what a refactor should show.

@@ -20,11 +20,11 @@
   uint64_t recordBytes = 0;  // what the records read so far take at least
 };
 
-bool Text(const GameChunk& chunk, uint32_t at, std::string* out, const char* what) {
+bool Text(const LoadState& s, uint32_t at, std::string* out, const char* what) {
   uint32_t offset = 0;
   const char* text = nullptr;
-  if (!chunk.payload.ReadU32(at, &offset) || !chunk.image.ReadText(offset, &text))
-    return GameFile_Error(chunk, "%s: text outside the file", what);
+  if (!s.chunk.payload.ReadU32(at, &offset) || !s.chunk.image.ReadText(offset, &text))
+    return GameFile_Error(s.chunk, "%s: text outside the file", what);
   *out = text != nullptr ? text : "";
   return true;
 }
@@ -36,11 +36,33 @@
   return true;
 }
 
+// The record offset in entry i of a list that ReadList accepted; 0 for a missing record.
+uint32_t RecordAt(const LoadState& s, const GameFileList& list, uint32_t i) {
+  uint32_t rec = 0;
+  s.chunk.payload.ReadListEntry(list, i, &rec);
+  return rec;
+}
+
+// Gives owner one child per list entry and loads each child from its record. A missing record
+// leaves the child in its construction state (a function then stays out of every table).
+template <typename Owner, typename Child>
+bool LoadChildren(LoadState& s, const GameFileList& list, Owner* owner,
+                  void (Owner::*setCount)(int), Child* (Owner::*getChild)(int) const,
+                  bool (*loadChild)(LoadState&, uint32_t, Child*)) {
+  if (!Count(s, 4ull * list.count)) return false;
+  (owner->*setCount)(static_cast<int>(list.count));
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const uint32_t rec = RecordAt(s, list, i);
+    if (rec != 0 && !loadChild(s, rec, (owner->*getChild)(static_cast<int>(i)))) return false;
+  }
+  return true;
+}
+
 bool LoadFunction(LoadState& s, uint32_t rec, CExtensionFunction* f) {
   const GameChunk& chunk = s.chunk;
   int32_t id = 0, convention = 0, returnKind = 0, argc = 0;
   if (!Count(s, kFunctionRecordBytes)) return false;
-  if (!Text(chunk, rec, &f->name, "function name")) return false;
+  if (!Text(s, rec, &f->name, "function name")) return false;
   if (!chunk.payload.ReadI32(rec + 4, &id) || !chunk.payload.ReadI32(rec + 8, &convention) ||
       !chunk.payload.ReadI32(rec + 12, &returnKind) || !chunk.payload.ReadI32(rec + 20, &argc))
     return GameFile_Error(chunk, "function record %u outside the chunk", rec);
@@ -48,7 +70,7 @@
   f->idSet = true;
   f->callConvention = convention;
   f->returnKind = returnKind;
-  if (!Text(chunk, rec + 16, &f->externalName, "external name")) return false;
+  if (!Text(s, rec + 16, &f->externalName, "external name")) return false;
   f->argumentCount = argc;
   if (argc > 0) {
     if (!chunk.payload.Contains(rec + 24, 4ull * static_cast<uint32_t>(argc)))
@@ -64,42 +86,27 @@
 }
 
 bool LoadFile(LoadState& s, uint32_t rec, CExtensionFile* file) {
-  const GameChunk& chunk = s.chunk;
   if (!Count(s, kFileRecordBytes)) return false;
-  if (!Text(chunk, rec, &file->fileName, "file name") ||
-      !Text(chunk, rec + 4, &file->finalFunction, "finalisation function") ||
-      !Text(chunk, rec + 8, &file->initFunction, "initialisation function"))
+  if (!Text(s, rec, &file->fileName, "file name") ||
+      !Text(s, rec + 4, &file->finalFunction, "finalisation function") ||
+      !Text(s, rec + 8, &file->initFunction, "initialisation function"))
     return false;
   GameFileList list;
-  if (!chunk.payload.ReadI32(rec + 12, &file->kind) || !chunk.payload.ReadList(rec + 16, &list))
-    return GameFile_Error(chunk, "file record %u outside the chunk", rec);
-  if (!Count(s, 4ull * list.count)) return false;
-  file->SetFunctionCount(static_cast<int>(list.count));
-  for (uint32_t k = 0; k < list.count; ++k) {
-    uint32_t entry = 0;
-    chunk.payload.ReadListEntry(list, k, &entry);
-    // A missing record leaves the function in its construction state, out of every table.
-    if (entry != 0 && !LoadFunction(s, entry, file->GetFunction(static_cast<int>(k)))) return false;
-  }
-  return true;
+  if (!s.chunk.payload.ReadI32(rec + 12, &file->kind) || !s.chunk.payload.ReadList(rec + 16, &list))
+    return GameFile_Error(s.chunk, "file record %u outside the chunk", rec);
+  return LoadChildren(s, list, file, &CExtensionFile::SetFunctionCount,
+                      &CExtensionFile::GetFunction, LoadFunction);
 }
 
 bool LoadPackage(LoadState& s, uint32_t rec, CExtensionPackage* package) {
-  const GameChunk& chunk = s.chunk;
-  if (!Text(chunk, rec, &package->folderName, "folder name") ||
-      !Text(chunk, rec + 4, &package->name, "package name"))
+  if (!Text(s, rec, &package->folderName, "folder name") ||
+      !Text(s, rec + 4, &package->name, "package name"))
     return false;
   GameFileList list;
-  if (!chunk.payload.ReadList(rec + 8, &list))
-    return GameFile_Error(chunk, "package record %u outside the chunk", rec);
-  if (!Count(s, 4ull * list.count)) return false;
-  package->SetFileCount(static_cast<int>(list.count));
-  for (uint32_t j = 0; j < list.count; ++j) {
-    uint32_t entry = 0;
-    chunk.payload.ReadListEntry(list, j, &entry);
-    if (entry != 0 && !LoadFile(s, entry, package->GetFile(static_cast<int>(j)))) return false;
-  }
-  return true;
+  if (!s.chunk.payload.ReadList(rec + 8, &list))
+    return GameFile_Error(s.chunk, "package record %u outside the chunk", rec);
+  return LoadChildren(s, list, package, &CExtensionPackage::SetFileCount,
+                      &CExtensionPackage::GetFile, LoadFile);
 }
 
 }  // namespace
@@ -111,15 +118,11 @@
     return GameFile_Error(chunk, "package list outside the chunk");
   LoadState state{chunk};
   for (uint32_t i = 0; i < list.count; ++i) {
-    uint32_t entry = 0;
-    chunk.payload.ReadListEntry(list, i, &entry);
-    if (entry == 0) {
-      Extension_AddPackage(nullptr);
-      continue;
-    }
-    CExtensionPackage* package = new CExtensionPackage();
+    const uint32_t rec = RecordAt(state, list, i);
+    // A missing record keeps its place in the table as a null package.
+    CExtensionPackage* package = rec != 0 ? new CExtensionPackage() : nullptr;
     Extension_AddPackage(package);
-    if (!LoadPackage(state, entry, package)) return false;
+    if (package != nullptr && !LoadPackage(state, rec, package)) return false;
   }
   return true;
 }
